When a terrain's grid cannot be built, the error names the rule that failed but not the data that broke it. A grid of 1089 samples authored with resolution 32 isn't told that 33 would fit, a bad size or max_height isn't quoted, and a non-finite sample is reported with no hint of where it sits among thousands. Please make these errors specific enough to fix the content directly: the fitting resolution if one exists, the offending values, and the position of the first bad sample plus how many others there are. Which grids are accepted must not change.

grid_error is the place where a terrain explains why it cannot be built. Its checks run in order and the first failure returns: resolution below 2, then a height count that does not match, then size, then max_height, then a walk over the samples. The header promises that a content error is logged once and that the terrain is left out of the world, so this one string is probably all an author gets to work with.

Only the first two checks quote any data. The size check says "size must be above 0 in X and Z" without saying which axis is wrong or what was found. The max_height check says only that the number is not finite. The loop over heights_ is the worst case: it stops at the first bad value, knows exactly which one that is, and returns "a height is not a finite number" with neither its position nor its value.

The count check does quote numbers, but it stops short of the useful conclusion. Under the present lines, resolution 32 with 1089 samples gives "resolution 32 needs 1024 heights, found 1089". Counting cells instead of samples is an easy mistake, and 1089 is exactly 33 squared, so the count itself points to the likely correct resolution. The same text with " (the heights given fit resolution 33)" at the end saves the author from working out a square root.

That hint belongs on the resolution check as well. If content supplies heights but leaves resolution at 0, the first line of grid_error does not apply because heights_ is not empty, and the author reads "resolution 0 is below 2". With 1089 samples the hint can name 33 there too. Both messages therefore share one helper, which returns an empty string unless the count is a perfect square with a side of at least 2. A count of 10 against resolution 4 has no such side, so its text stays "resolution 4 needs 16 heights, found 10". An empty list or a single sample gets no hint either.

The helper rounds the double square root to the nearest integer and squares it again in size_t. The rounding only proposes a candidate, and the integer comparison decides, so a count such as 1088 cannot be reported as fitting 33. I do not want to go further and replace the resolution with the fitting one. That would turn a content error into a guess, and grid_error is a const query whose answer decides whether the terrain is built at all.

For the samples, the header fixes the layout: row by row along +Z, with each row along +X. The column is therefore the index modulo the resolution, and the row is the index divided by it. The count check has already passed by then and the resolution is at least 2, so both operations are safe. Take a 33 by 33 grid with NaN at index 100 and no other bad value. Today it gives "a height is not a finite number"; with the position added it gives "a height is not a finite number: column 1, row 3 is NaN".

I also count the remaining bad samples after the first, because one stray value and a generator that fails over half the grid call for different fixes. If two more samples were infinite in that example, the text would end with ", and 2 more". Listing every position would make the message unbounded, so the first position and a count are enough. A valid grid still costs a single pass; a grid with a bad sample is now read to its end, which is acceptable for a terrain that will not be built anyway.

The values need care when formatted. std::to_string on a float prints six fixed decimals, so a size of -1e-9 would read as -0.000000, and the spelling of a NaN differs between C libraries. A small formatter spells out NaN and the infinities itself and uses %g for everything else, which needs <cstdio>. For size I print both axes with their letters, because the Z extent is stored in size_.y and a bare pair of numbers could be misread. A size of 100 by 0 then ends with "found X 100 and Z 0".

The conditions and their order stay as they are, and so does the empty result for a grid that was never filled. This matters because static_geometry.cpp only asks whether the string is empty, while shapes.cpp takes the text as its error. Each new message starts with the full present wording, so anything that matches on the beginning of a text keeps working. A test that compares one of these extended texts in full would have to follow, and that still has to be checked.

Tests should pin the hint for 1089 samples at resolutions 32 and 0, and its absence for 10 samples at resolution 4. They should also place a bad value away from the diagonal of the grid, so that swapped row and column would fail, and cover both one bad sample and several. A size with a single bad axis and an infinite max_height complete the set.

@@ -4,10 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/object.h"
 
 namespace hs {
+
+namespace {
+// A value for an error text. NaN and the infinities are spelled out here because their printf
+// spelling differs between C libraries.
+std::string number_text(float v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0.0f ? "infinity" : "-infinity";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", double(v));
+  return text;
+}
+
+// The end of a resolution or count error: names the resolution that `count` samples would fill,
+// so 1089 samples give 33. Empty when the count is not the square of 2 or more.
+std::string fitting_resolution_hint(size_t count) {
+  const size_t side = size_t(std::lround(std::sqrt(double(count))));
+  if (side < 2 || side * side != count) return {};
+  return " (the heights given fit resolution " + std::to_string(side) + ")";
+}
+}  // namespace
 
 void CollisionTerrain::describe(ClassBuilder<CollisionTerrain>& c) {
   c.inherit<CollisionShape>();
@@ -39,21 +60,35 @@
 }
 
 // The first failed check wins. The cheap count checks come before the walk over the samples, and a
-// grid that was never filled gives no error.
+// grid that was never filled gives no error. Each text quotes the values that failed, so that the
+// content can be mended from the message alone.
 std::string CollisionTerrain::grid_error() const {
   if (resolution_ == 0 && heights_.empty()) return {};  // not filled yet
-  if (resolution_ < 2) return "resolution " + std::to_string(resolution_) + " is below 2";
+  if (resolution_ < 2)
+    return "resolution " + std::to_string(resolution_) + " is below 2" + fitting_resolution_hint(heights_.size());
   // Widening before the multiply keeps a large resolution from overflowing int: 50000 * 50000 is
   // 2.5 billion.
   const size_t want = size_t(resolution_) * size_t(resolution_);
   if (heights_.size() != want)
     return "resolution " + std::to_string(resolution_) + " needs " + std::to_string(want) + " heights, found " +
-           std::to_string(heights_.size());
+           std::to_string(heights_.size()) + fitting_resolution_hint(heights_.size());
   // Written as a negated comparison so that NaN is rejected too.
-  if (!(size_.x > 0.0f) || !(size_.y > 0.0f)) return "size must be above 0 in X and Z";
-  if (!std::isfinite(max_height_)) return "max_height is not a finite number";
-  for (float h : heights_)
-    if (!std::isfinite(h)) return "a height is not a finite number";
+  if (!(size_.x > 0.0f) || !(size_.y > 0.0f))
+    return "size must be above 0 in X and Z, found X " + number_text(size_.x) + " and Z " + number_text(size_.y);
+  if (!std::isfinite(max_height_)) return "max_height is not a finite number: " + number_text(max_height_);
+  const auto bad = [](float h) { return !std::isfinite(h); };
+  const auto first = std::find_if(heights_.begin(), heights_.end(), bad);
+  if (first != heights_.end()) {
+    // Samples lie row by row, so with resolution 33 index 100 is column 1, row 3.
+    const size_t index = size_t(first - heights_.begin());
+    const size_t column = index % size_t(resolution_), row = index / size_t(resolution_);
+    std::string error = "a height is not a finite number: column " + std::to_string(column) + ", row " +
+                        std::to_string(row) + " is " + number_text(*first);
+    // The count tells one stray value from a generator that went wrong.
+    const auto others = std::count_if(first + 1, heights_.end(), bad);
+    if (others > 0) error += ", and " + std::to_string(others) + " more";
+    return error;
+  }
   return {};
 }
 
